A transfer's worker can outlive its session while it gives spooler queues back. If the next transfer to the same port starts in that time, the earlier worker can return the queues while the new one is sending, and the spooler can get in between. Transfers that move the queues of one port should take turns, in the order they were started. A cancel must still end a waiting transfer promptly. After 30 seconds of waiting, the transfer should end like a failed open, with the can't-open-port message. A transfer that never got its turn must not run its release or restore hooks.

The worker runs `releasePorts` first, then opens, sends and closes, and runs `restorePorts` near the end. The comment above the restore step says that the queues come back only after `usesConnection` is cleared, so that `Cancel` never waits for the spooler. That is right for a responsive window. It also means that the owner is free to start another session while the earlier worker is still about to call `restorePorts`, or is in the middle of it.

Nothing connects the two workers at that point. `Work` calls `releasePorts(s.deviceNode)` as soon as it runs and never asks whether another worker has business with the same node. The one process-wide record is the `running` count in `Workers`. It can say that some worker is alive, but not which port it deals with.

Take two sessions on `/dev/ttyS0`, both with `releaseSpoolerPort` set. The first is cancelled, and its restore hook takes 3 seconds. The second starts a tenth of a second after the cancel. Under the present lines the second worker calls its release hook at once, while the queues are still off the port or half returned, and then opens. At about 3 seconds the first worker's restore completes, and the queues are back on a port that the second session is using. With the new lines the second worker waits until that restore has returned, and only then calls its own release hook and opens. The hooks run as release, restore, release, restore.

The narrowest remedy would make a worker wait only while a restore is running. That misses a cancel that arrives while the first worker is still inside `releasePorts`. At that moment `usesConnection` is false, so `Cancel` has nothing to wait for and the next session can start before the first restore has even begun. The turn therefore has to cover the whole stretch from before the release until after the restore.

Another option is to share the moved queues: the first worker releases, the last one restores, and the hooks in between are skipped. I decide against it because each session brings its own pair of hooks, and a restore hook probably relies on what its own release hook did. Running every pair complete and in order makes no assumption about that.

`Workers` is the natural home for the turns, because every worker already registers there before its thread starts. I replace the count with a list of entries in the order of the `Start` calls. Each entry has a ticket and, for a worker that moves queues, the device node. A worker has its turn when no earlier entry names the same node. `WaitForAllSessions` then waits for an empty list instead of a zero count, which means the same thing. Because the ticket is given out in `Start` and not on the worker, the order does not depend on which thread the system happens to schedule first.

A session without `releaseSpoolerPort` registers with no node. It waits for nobody and holds nobody up, so it goes straight on to its open as it does now. Two sessions on different nodes do not wait for each other either, since only equal nodes are compared.

Cancelling needs care, because the waiting worker sleeps on the condition variable in `Workers`, not on the session's own `changed`. `Cancel` therefore has to wake both. `stopRequested` is set under the session's mutex, not under the one in `Workers`, so a bare notification could fall between the waiter's check of the flag and its sleep. Taking the `Workers` mutex briefly before notifying closes that window. `Cancel` does this while it holds the session's mutex, which is safe because no code takes a session's mutex while it holds the one in `Workers`.

A wait ended by a cancel must leave no trace at the port. `TakePort` then returns false before the release hook, `released` stays false, and the restore hook is not called either. `usesConnection` stays false, so `Cancel` has nothing to wait for. The worker also drops its node from the list straight away, so a session started after it waits only for the worker that really holds the queues. If the port is free, the turn is taken even when a stop has already arrived. That matches today's lines, which call both hooks in that case.

The wait also needs an upper bound. Without one, a restore hook that hangs, or an earlier session whose owner never finishes it, would hold a headless run for ever. I set the limit at 30 seconds. If the earlier restore takes 40 seconds, the second worker gives up at 30, leaves one message with the text of `kMessageCantOpenPort` and a detail naming the node, skips the open, and reports `onOpened` with false. Callers already deal with that outcome: the command-line tool, for example, picks its open-failed exit code when `Opened()` is false. The message is left only when no stop was requested, as with the messages of a failed open.

The condition for the open has to change with this. Today `usesConnection` is simply the negation of `stopRequested`, and after a timed-out wait no stop has been requested, so the open would go ahead on a port that somebody else holds. The new condition also requires that the worker either got its turn or had no queues to move.

The worker gives up its turn directly after the restore hook and before `workerEnded` is set. An owner that waits for the end and then starts the next session therefore finds the port free. Doing it only when the thread ends would make the next session wait for the `onFinished` observer as well, and that observer has nothing to do with the port.

There is one consequence for the end of the program. `AllWorkers` returns a function-local static, and a detached worker can still be running when statics are destroyed, for instance after `WaitForAllSessions` has timed out. With a plain integer inside, that was unlikely to do harm, but a destroyed vector would be a real risk. I allocate the object once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

A test should hold the first session's restore hook on a promise, cancel that session and start a second one on the same node. The second release hook must not have run until the promise is fulfilled, and the recorded order must then be release, restore, release, restore. A second case cancels the waiting session and expects `Cancel` to return while the first hook is still held, with neither hook of the second session called. A third uses two different nodes and expects no waiting. The 30-second limit is a constant in this file, so a test of that path would take the full time, and it may be better checked by hand.

@@ -1,17 +1,21 @@
 /*
  * Runs one block transfer on a detached worker thread while the owner's thread only polls, waits
  * and cancels. Start copies the request, hooks and observers into a Shared block that the worker's
- * lambda holds by shared_ptr, so the worker can outlive the session. Work moves the spooler queues
- * off the port, opens, sends through SendBlock, marks sending ended, waits for RequestFinish or a
- * stop, closes, gives the queues back and marks workerEnded, notifying `changed` after each step.
- * Cancel sets stopRequested and repeats CancelConnectionIo until the worker clears usesConnection.
- * A process-wide count of running workers backs WaitForAllSessions.
+ * lambda holds by shared_ptr, so the worker can outlive the session. Work waits for its turn at the
+ * port and moves the spooler queues off it (TakePort), opens, sends through SendBlock, marks
+ * sending ended, waits for RequestFinish or a stop, closes, gives the queues and the turn back
+ * (GivePortBack) and marks workerEnded, notifying `changed` as it goes.
+ * Cancel sets stopRequested, wakes a worker that waits for its turn, and repeats CancelConnectionIo
+ * until the worker clears usesConnection.
+ * A process-wide list of running workers backs WaitForAllSessions and gives the workers that move
+ * the queues of one port their turns, in the order of the Starts.
  */
 #include "TransferSession.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,8 @@
 constexpr std::chrono::milliseconds kPollStep{50};
 // A cancel that came before the open began is forgotten by it: Cancel repeats it this often.
 constexpr std::chrono::milliseconds kCancelRepeat{20};
+// A worker that has waited this long for its turn at a port gives up, as after a failed open.
+constexpr std::chrono::milliseconds kPortTurnLimit{30'000};
 
 // What spooler queues on the same port are recognised by: the device node of a port, the
 // address of a network printer.
@@ -40,18 +46,106 @@
   return request.portNode.empty() ? ResolvePortNode(request.settings.portName) : request.portNode;
 }
 
-// Every worker still running, so that a program can wait for the queues to come back.
-struct Workers {
+// Every worker still running, in the order of the Starts. A program can wait until none is left,
+// so that the queues have come back. Workers that move the spooler queues of one port take turns
+// here: a worker may outlive its session while it gives the queues back, and they must not return
+// to the port while the next session is sending through it.
+class Workers {
+ public:
+  // How a wait for the port ended.
+  enum class Turn { Taken, Stopped, TimedOut };
+
+  // Start calls this before it launches the thread, and the thread calls Remove after Work
+  // returns, so WaitUntilNone cannot see an empty list while a worker is starting. `port` is the
+  // device node whose queues the worker moves; a worker that moves none gives no port.
+  // Returns the ticket that names the worker in the other calls.
+  std::uint64_t Add(std::optional<std::string> port) {
+    std::lock_guard lock(mutex);
+    entries.push_back({++lastTicket, std::move(port)});
+    return lastTicket;
+  }
+
+  void Remove(std::uint64_t ticket) {
+    {
+      std::lock_guard lock(mutex);
+      std::erase_if(entries, [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    }
+    changed.notify_all();
+  }
+
+  // Waits until no earlier worker holds or awaits the same port, `stop` is set (see Wake) or
+  // `limit` has passed. A free port is taken even when `stop` is set already. Unless the turn was
+  // taken, the worker no longer counts for the port, and those behind it do not wait for it.
+  Turn WaitForPort(std::uint64_t ticket, const std::atomic<bool>& stop,
+                   std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    const bool settled = changed.wait_for(
+        lock, limit, [this, ticket, &stop] { return IsFirstAtPort(ticket) || stop; });
+    if (IsFirstAtPort(ticket)) {
+      return Turn::Taken;
+    }
+    ForgetPort(ticket);
+    return settled ? Turn::Stopped : Turn::TimedOut;
+  }
+
+  // Ends the turn that WaitForPort gave; the next worker in line goes on.
+  void LeavePort(std::uint64_t ticket) {
+    {
+      std::lock_guard lock(mutex);
+      ForgetPort(ticket);
+    }
+    changed.notify_all();
+  }
+
+  // To be called after setting a flag that WaitForPort watches. The flag is not set under this
+  // mutex; taking it once here keeps the notification from falling between a waiter's look at the
+  // flag and its sleep.
+  void Wake() {
+    {
+      std::lock_guard lock(mutex);
+    }
+    changed.notify_all();
+  }
+
+  // False on time-out.
+  bool WaitUntilNone(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [this] { return entries.empty(); });
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t ticket;
+    std::optional<std::string> port;
+  };
+
+  // Both are called with the mutex held.
+  bool IsFirstAtPort(std::uint64_t ticket) const {
+    const auto mine =
+        std::find_if(entries.begin(), entries.end(),
+                     [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    return std::none_of(entries.begin(), mine,
+                        [&mine](const Entry& earlier) { return earlier.port == mine->port; });
+  }
+  void ForgetPort(std::uint64_t ticket) {
+    for (Entry& entry : entries) {
+      if (entry.ticket == ticket) {
+        entry.port.reset();
+      }
+    }
+  }
+
+  // No session's mutex is ever taken while this one is held, so Wake may be called under one.
   std::mutex mutex;
   std::condition_variable changed;
-  // Start raises this before it launches the thread, and the thread lowers it after Work returns,
-  // so WaitForAllSessions cannot see zero while a worker is starting.
-  int running = 0;
+  std::vector<Entry> entries;
+  std::uint64_t lastTicket = 0;
 };
 
 Workers& AllWorkers() {
-  // Constructed on first use and shared by every session in the process.
-  static Workers workers;
+  // Constructed on first use and shared by every session in the process. Never destroyed: a
+  // detached worker may still be running when the program's statics go.
+  static Workers& workers = *new Workers;
   return workers;
 }
 
@@ -61,6 +155,8 @@
 struct TransferSession::Shared {
   TransferRequest request;
   std::string deviceNode;
+  // Names this worker in AllWorkers; given at Start, before the thread is launched.
+  std::uint64_t ticket = 0;
   std::function<void(const std::string&)> releasePorts;
   std::function<void(const std::string&)> restorePorts;
 
@@ -105,6 +201,8 @@
     position = value;
     Tell(&Shared::onProgress, value, sent);
   }
+  bool TakePort();
+  void GivePortBack();
   void SendBlock();
 };
 
@@ -150,16 +248,38 @@
   }
 }
 
+// Waits for this worker's turn at the port and moves the spooler queues off it. False when a
+// cancel or the time limit came first: no queue was moved then, and the open must not begin.
+bool TransferSession::Shared::TakePort() {
+  const Workers::Turn turn = AllWorkers().WaitForPort(ticket, stopRequested, kPortTurnLimit);
+  if (turn == Workers::Turn::TimedOut && !stopRequested) {
+    // For the user this is a port that could not be opened; a cancel is no failure to report.
+    Leave({ConnectionMessage{kMessageCantOpenPort,
+                             "Another transfer still holds the spooler queues of " + deviceNode}});
+  }
+  if (turn != Workers::Turn::Taken) {
+    return false;
+  }
+  if (releasePorts) {
+    releasePorts(deviceNode);
+  }
+  // True even without a release hook, so a restore hook still runs at the end.
+  return true;
+}
+
+// Undoes TakePort: the queues come back first, and only then may the next worker move them off.
+void TransferSession::Shared::GivePortBack() {
+  if (restorePorts) {
+    restorePorts(deviceNode);
+  }
+  AllWorkers().LeavePort(ticket);
+}
+
 void TransferSession::Work(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
-  bool released = false;
-  if (s.request.releaseSpoolerPort) {
-    if (s.releasePorts) {
-      s.releasePorts(s.deviceNode);
-    }
-    // Set even without a release hook, so a restore hook still runs at the end.
-    released = true;
-  }
+  const bool released = s.request.releaseSpoolerPort && s.TakePort();
+  // A worker that has queues to move but never got its turn leaves the port alone.
+  const bool mayOpen = released || !s.request.releaseSpoolerPort;
   bool open = false;
   {
     // Decided under the lock, so that a Cancel either sees the connection in use or the open
@@ -167,7 +287,7 @@
     std::lock_guard lock(s.mutex);
     // If Cancel came first, the open is skipped and Cancel does not wait; otherwise Cancel keeps
     // interrupting the connection until usesConnection is cleared.
-    s.usesConnection = !s.stopRequested;
+    s.usesConnection = mayOpen && !s.stopRequested;
   }
   if (s.usesConnection) {
     CommSettings openSettings = s.request.settings;
@@ -217,8 +337,8 @@
   }
   // The queues come back only after the close and after usesConnection is cleared, so Cancel never
   // waits for the spooler.
-  if (released && s.restorePorts) {
-    s.restorePorts(s.deviceNode);
+  if (released) {
+    s.GivePortBack();
   }
   {
     std::lock_guard lock(s.mutex);
@@ -257,9 +377,7 @@
 }
 
 bool TransferSession::WaitForAllSessions(std::chrono::milliseconds timeout) {
-  Workers& workers = AllWorkers();
-  std::unique_lock lock(workers.mutex);
-  return workers.changed.wait_for(lock, timeout, [&workers] { return workers.running == 0; });
+  return AllWorkers().WaitUntilNone(timeout);
 }
 
 bool TransferSession::Start() {
@@ -283,21 +401,18 @@
   s.onProgress = onProgress;
   s.onWorkerEnded = onWorkerEnded;
   s.onFinished = onFinished;
-  {
-    Workers& workers = AllWorkers();
-    std::lock_guard lock(workers.mutex);
-    ++workers.running;
-  }
+  // The place in line for the port is given here and not on the worker, so sessions get their
+  // turns in the order they were started. A session that moves no queues stands in no line.
+  std::optional<std::string> port;
+  if (request.releaseSpoolerPort) {
+    port = s.deviceNode;
+  }
+  s.ticket = AllWorkers().Add(std::move(port));
   // The captured shared_ptr keeps Shared alive for the detached thread after the session is
   // destroyed.
   std::thread([keep = shared] {
     Work(keep);
-    Workers& workers = AllWorkers();
-    {
-      std::lock_guard lock(workers.mutex);
-      --workers.running;
-    }
-    workers.changed.notify_all();
+    AllWorkers().Remove(keep->ticket);
   }).detach();
   return true;
 }
@@ -359,6 +474,8 @@
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
     s.stopRequested = true;
+    // A worker still waiting for its turn at the port sleeps in AllWorkers, not on s.changed.
+    AllWorkers().Wake();
     s.changed.notify_all();
     // The lock is dropped around CancelConnectionIo so the worker can take it and clear
     // usesConnection; the interrupt is repeated every kCancelRepeat in case the open had not yet
